While the viewer writes a long range of digits, the progress line gives only the number of digits written so far. Someone decompressing or recompressing billions of digits cannot tell from it how far along the run is or how long it will still take. The line should also show the percentage done and an estimate of the time left while digits remain. The line drawn at the end should stay as it is.

stream_digits knows both the number of digits moved, done, and the whole number requested, count, but it passes only done to print_progress. The line therefore reads "Streaming:  67,108,864  digits written", whether that is half of the work or a thousandth of it. The user typed the range some time ago and has to do the division from memory. Nothing in the function measures time either, so a rate can only be guessed by watching the line change.

I pass count and the elapsed seconds to print_progress and let it append a short suffix after the existing text. The elapsed time comes from std::chrono::steady_clock, because a change of the system time during a long run must not distort the estimate. The clock starts just before the loop, so the prompts answered earlier do not count. The estimate is the average time per digit so far, multiplied by the digits that remain. A rate taken from the latest interval alone would react faster, but it would probably jump around as the system flushes written data, and it would need more state. Showing the total beside the count is another option, but a second number with comma groups makes the line much longer and still leaves the division to the user.

Take count = 1,000,000,000 with 67,108,864 digits written after 2 seconds. Today the line is "Streaming:  67,108,864  digits written". With the change it ends in "  (6%, 0:00:27 left)", since 932,891,136 digits remain at about 33.5 million a second. With count = 1,000,000, the range fits in one chunk, so the only line drawn has done == count. It reads "Streaming:  1,000,000  digits written" both before and after the change.

Keeping that last line free of the suffix is deliberate. At that point there is nothing left to estimate, and anything that looks for the present final text still finds it. An estimate of zero would also be misleading there, because writer.complete() still has to run. The divisions are safe, since print_progress is called only after at least one digit has been moved. I compute the percentage in double, because written * 100 in u64_t could wrap for a very large count, and truncation keeps it from being rounded up to 100 early. The line must also stay within the 79 columns that clear_progress_line blanks: even at 10^15 digits, the text with a suffix of this form takes 70 columns.

A test should pin down that a short stream ends with the unchanged line and has no parenthesis after "digits written". The suffix itself needs a range longer than 64 Mi digits. With 134,217,728 digits, the line at the halfway point should contain "(50%, ", while the time after it depends on the machine and should be checked only for its shape. The failure path needs nothing new, because the catch block does not use the progress values.

@@ -1,6 +1,7 @@
 #include "digits/viewer/digit_viewer.h"
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include "digits/digit_errors.h"
 #include "digits/digit_kernels.h"
@@ -42,11 +43,25 @@
   u8_t* const data;
 };
 
-void print_progress(u64_t written) {
+// A time as h:mm:ss; the hours take as many digits as they need.
+std::string clock_text(u64_t seconds) {
+  const std::string m = std::to_string(seconds / 60 % 60);
+  const std::string s = std::to_string(seconds % 60);
+  return std::to_string(seconds / 3600) + (m.size() < 2 ? ":0" : ":") + m + (s.size() < 2 ? ":0" : ":") + s;
+}
+
+// The digits written so far (at least one) of count, after the given seconds.
+// While digits remain, the share done and the time left at the average speed
+// so far follow.
+void print_progress(u64_t written, u64_t count, double seconds) {
   clear_progress_line();
   Console::print("Streaming:  ");
   Console::print_commas(written);
   Console::print("  digits written");
+  if (written >= count) return;
+  const u64_t percent = (u64_t)(100.0 * (double)written / (double)count);
+  const u64_t left = (u64_t)(seconds / (double)written * (double)(count - written));
+  Console::print("  (" + std::to_string(percent) + "%, " + clock_text(left) + " left)");
 }
 
 // Moves the digits first .. first + count - 1 from the reader to the writer in
@@ -57,13 +72,17 @@
 void stream_digits(DigitReader& reader, u64_t first, u64_t count, DigitWriter& writer, const std::string& what) {
   StreamBuffer buffer;
   Console::newline();
+  const auto start = std::chrono::steady_clock::now();
   try {
     for (u64_t done = 0; done < count;) {
       const upL_t c = (upL_t)std::min<u64_t>(count - done, CHUNK_DIGITS);
       reader.read(first + done, buffer.data, c);
       writer.write(buffer.data, c);
       done += c;
-      if (done % PROGRESS_EVERY < c || done == count) print_progress(done);
+      if (done % PROGRESS_EVERY < c || done == count) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        print_progress(done, count, elapsed.count());
+      }
     }
     writer.complete();
   } catch (...) {
